The device name and version that go out with every sign-in are not always what the os-release file says. Quoted values keep the backslashes of their escaped characters, and a blank or carriage return after the closing quote leaves the quotes in the text. When the file has no pretty name, the device name is empty, even if the file names the distribution. A user then cannot easily recognise the computer by its name. Such values should read as intended, and a missing or empty pretty name should give way to the distribution's name with its version, if known. Serials must not change.

The descriptor takes its name from `PRETTY_NAME` and its system text from `VERSION_ID`, both read by `readOsRelease`. The parser splits a line at its first equals sign and strips one pair of matching quotes. That is enough for the simplest files, but os-release is documented as a file that a shell can source, so its values follow shell quoting. The result is sent by the sign-in calls, so any leftover syntax ends up in a text that people probably read when they look through their devices.

The first cause is in the quote handling. When the first and last characters are the same quote, the present code takes the substring between them and stores it untouched. Given `PRETTY_NAME="Example \"Edge\" Linux"`, it stores `Example \"Edge\" Linux` with both backslashes still there. A shell would read `Example "Edge" Linux`, and the new code stores exactly that.

The second cause is that the comparison of first and last character runs on the raw line. Suppose a line is `VERSION_ID="24.04"` and ends in a carriage return, because the file has CRLF line ends. `std::getline` removes only the newline, so the value starts with a double quote and ends with the carriage return. The two differ, nothing is stripped, and the system text becomes `linux ` followed by the quoted number and the carriage return. If the whole line is trimmed first, the ends match and the result is `linux 24.04`. The same step helps a line with leading blanks, whose key today includes those blanks and is therefore never found.

The third cause is the lookup. The `value` lambda returns an empty string for a missing key, and the name uses `PRETTY_NAME` with no alternative. A file with `NAME="Example Linux"` and `VERSION_ID=3.20` but no pretty name therefore gives an empty device name, although it plainly identifies the system. With the new lookup, the name is `Example Linux 3.20`. I treat an empty `PRETTY_NAME` like a missing one, since neither tells a reader anything.

For trimming I use `platform::trimmed`, which is declared to remove blanks, tabs and line breaks at both ends. It has to run on the line before the equals sign is located, so that the key and the value both benefit. Trimming the value after unquoting would be wrong, because blanks inside quotes are deliberate: `" Example "` in quotes keeps its inner blanks under the new code as well. A line of blanks only becomes empty, has no equals sign, and is skipped before `front()` is called, so the order of those two tests still matters.

The unquoting moves into a function of its own, because it now has three outcomes. A value without matching quotes comes back unchanged, which keeps the present treatment of a lone quote and of unmatched ends. A single-quoted value loses only its quotes, since a backslash has no special meaning there. A double-quoted value also loses the backslash before a double quote, a backslash, a dollar sign or a backtick. Before any other character the backslash stays, as it does in a shell, so `\n` remains two characters. I could use `std::quoted` instead, but it drops the backslash before every character and would also need a stream for each value, so a short loop fits the format better.

The loop needs care at its end. In a malformed value such as `"abc\"`, the final quote is really escaped, yet it still matches the first one. The inner text is then `abc\`, and the check for a following character keeps that last backslash instead of reading beyond the string. The present code gives the same text for this input. In the other direction, an escaped backslash followed by an ordinary character must produce one backslash and then the character, and advancing the index past the pair ensures this.

For the fallback name I prefer `VERSION` over `VERSION_ID`, because it is the form meant for people, and use the id when `VERSION` is absent or empty. If neither exists, `NAME` stands alone without a trailing space. If `NAME` is missing as well, the name stays empty, because a version by itself would be a misleading name. The lambda becomes a free function so that the name lookup and the system text can share it. Without a readable file it still returns an empty string, so a computer with only a machine id gets the same empty name and the same `linux ` text as before.

The machine id must stay out of all this. It feeds `appSpecificSerial`, so even trimming it could give a computer a new serial. The sign-in code decides whether a descriptor names a device by its serial, so better names have no influence on that decision. The exception for the case where both sources give nothing also stays where it is, along with the fixed map that follows from it.

A test should write small os-release files and compare the resulting name and system texts. It should cover escaped quotes, a backslash inside single quotes, CRLF line ends and an indented key. For the name, it should cover `NAME` with `VERSION`, with only `VERSION_ID`, and with neither. It should also check that a present `PRETTY_NAME` wins over `NAME`, and that the serial for a given machine id is the same whichever os-release file accompanies it.

@@ -1,6 +1,7 @@
 /*
  * Builds the small JSON map that describes this computer and checks whether such a map names one.
- * The name and version come from the parsed os-release file, and the serial comes from hashing the
+ * The name and version come from the parsed os-release file, where NAME and a version stand in for
+ * a missing PRETTY_NAME, and the serial comes from hashing the
  * machine id. Either source may be missing by itself; only when both give nothing does an
  * exception lead to the fixed "unknown" map.
  */
@@ -12,31 +13,54 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvalin::api {
 namespace {
 
+using ReleaseValues = std::map<std::string, std::string>;
+
+// A value without its enclosing quotes. Between double quotes the backslash of an escaped
+// character goes too, as in a shell; between single quotes every character is plain text.
+std::string unquoted(const std::string& value) {
+    // The length test keeps a lone quote from counting as both ends. With it, "24.04" in
+    // quotes becomes 24.04, while a value with unmatched ends stays as it is.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front()) {
+        return value;
+    }
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'')
+        return inner;
+    // Before any other character a backslash stands for itself.
+    static constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            kEscapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
 // KEY=value lines; values may be quoted.
-std::optional<std::map<std::string, std::string>> readOsRelease(const std::string& path) {
+std::optional<ReleaseValues> readOsRelease(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
-    std::map<std::string, std::string> values;
+    ReleaseValues values;
     std::string line;
     while (std::getline(in, line)) {
+        // A blank or carriage return at the end would hide the closing quote.
+        line = platform::trimmed(line);
         const auto equals = line.find('=');
         // The order of the tests matters: an empty line has no equals sign, so front() is never
         // called on an empty string.
         if (equals == std::string::npos || line.front() == '#')
             continue;
-        std::string value = line.substr(equals + 1);
-        // The length test keeps a lone quote from counting as both ends. With it, "24.04" in
-        // quotes becomes 24.04, while a value with unmatched ends stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        values[line.substr(0, equals)] = value;
+        values[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
     }
     return values;
 }
@@ -59,6 +83,28 @@
     return serial;
 }
 
+// Empty when the file could not be read or lacks the key.
+std::string releaseValue(const std::optional<ReleaseValues>& release, const std::string& key) {
+    if (!release)
+        return std::string();
+    const auto it = release->find(key);
+    return it == release->end() ? std::string() : it->second;
+}
+
+// The pretty name, or else NAME followed by the version when there is one.
+std::string deviceName(const std::optional<ReleaseValues>& release) {
+    const std::string pretty = releaseValue(release, "PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = releaseValue(release, "NAME");
+    std::string version = releaseValue(release, "VERSION");
+    if (version.empty())
+        version = releaseValue(release, "VERSION_ID");
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
 } // namespace
 
 Json deviceDescriptor(const DeviceDescriptorSources& sources) {
@@ -70,16 +116,10 @@
         std::getline(idFile, machineId);
         if (!release && machineId.empty())
             throw std::runtime_error("no device information");
-        const auto value = [&](const char* key) {
-            if (!release)
-                return std::string();
-            const auto it = release->find(key);
-            return it == release->end() ? std::string() : it->second;
-        };
         Json descriptor = Json::object();
-        descriptor["name"] = value("PRETTY_NAME");
+        descriptor["name"] = deviceName(release);
         descriptor["serial"] = machineId.empty() ? std::string() : appSpecificSerial(machineId);
-        descriptor["system"] = "linux " + value("VERSION_ID");
+        descriptor["system"] = "linux " + releaseValue(release, "VERSION_ID");
         return descriptor;
     } catch (const std::exception&) {
         return Json{{"name", "Unknown Device"}, {"serial", "unknown"}, {"system", "unknown"}};
